When automatic sizes are off, the options page lets the user pick a card size, a FAT type and a cluster size that cannot go together. The mistake shows only after Next, in a warning that says "too many clusters" and gives no hint which size would work. Once a card size is given, the lists should make FAT types and cluster sizes that cannot fit it unselectable, and keep up as the card size or FAT type changes. If Next still refuses the sizes, the warning should also say what would fit, and the focus should go to the box to change.

Today the three manual sizes are judged in one place only, in nextButton_clicked(). It passes size_model->selected(), the FAT type and cluster_size_model->selected() to is_cluster_size_valid(). On refusal it shows a warning with an empty second text, resets clicked and returns. Nothing in the page's size handling asks that question earlier, so the user can build an impossible combination without a sign of it.

The starting state makes this easy to run into. reset_boxes() calls cluster_size_model->select(0). The cluster model declares that a size that is no row's gives the 1 KB row, so 1 KB is what the user starts with. For any card of ordinary size on FAT16 that is far too small. Typing a card size and pressing Next therefore leads straight to the warning, and the user then has to try the rows one by one.

Take a card size of 2,000 units of 1,024,000 bytes, which is 2,048,000,000 bytes, with FAT16 and 1 KB clusters. That makes 2,000,000 clusters, while FAT16 addresses about 65,500. Under the present lines the user reads "too many clusters" and nothing more. 16 KB clusters still give 125,000 and fail, while 32 KB gives 62,500 and passes. With the new lines, if the library applies the usual FAT limits, only the 32 KB and 64 KB rows stay selectable, and the warning lists those two.

The library already holds the rule, so I want to ask it for each row and not copy any cluster limits into the page. A limit written a second time here could disagree with Next, and then a row would be offered that Next refuses. The small function fits() wraps is_cluster_size_valid(), and both the lists and nextButton_clicked() go through it. The rows and the check therefore cannot come apart.

The card size leads, because it is the size the user most likely knows. The FAT type list depends on the card size alone: a type stays selectable if at least one cluster size fits with it. The cluster size list depends on the card size and the selected FAT type. If the FAT list also depended on the selected cluster size, the 1 KB starting row would disable FAT16 for the card above, and the user would be stuck for no good reason. Leaving that dependency out avoids the dead end.

Before a card size is given there is nothing to judge by. size_chosen() already treats 0 and all bits set as no choice, so I move that test into is_card_size() and let both uses share it. While no card size is chosen, every row is offered, as now.

I considered moving the cluster size by itself to the first row that fits. It would spare a click, but it would silently replace a value the user may have set on purpose, and exec() hands that value to the recovery. So the selection stays as it is. A selected row that becomes unsuitable is only disabled in the list, and Next still refuses it with the same main text.

The lists have to follow three events. A new card size passes through on_customsizeBox_valueChanged(), which first hands the value to size_model, so the rows can be refreshed right after that. A reset needs its own call, because selecting the FAT type that is already selected emits no signal and the rows could keep the state of the previous card. The third event is a change of the FAT type, for which I add a connection.

That connection needs some care. The page disconnects its children's signals from itself when it is not running, and a new slot found by name would need a declaration in the class. I connect fattypeBox in the constructor with cluster_size_model as the context object. The connection is then not one to the page and should survive that disconnecting, and it ends with the model whose rows it updates. It also covers a FAT type that is set by code, because currentIndexChanged is emitted for that too.

The second text of the warning has to cover more than one situation. If some cluster sizes fit, it lists them using the texts of the box's own rows, so the user finds the same words in the list. With 2,000 units and FAT12, even 64 KB clusters give 31,250 of them, against roughly 4,080 that FAT12 allows. No cluster size helps there, so the text names the FAT types that do fit, which are probably FAT16 and FAT32.

That advice is useless when fattypeBox is disabled, since the user cannot follow it. In that case the text gives the largest card size that still fits, found by bisection below the refused size. Bisection is sound here because a smaller card has fewer clusters, so whatever fits one size also fits the sizes below it. For FAT12 with 64 KB clusters the result should be about 261 units, and it is shown with the suffix of customsizeBox. If not even the smallest size fits, the text stops after saying that no cluster size fits.

The focus should follow the advice. After the warning closes it goes to clustersizeBox, fattypeBox or customsizeBox, depending on which one the text is about. The text and the box are decided together in one small struct, so they cannot contradict each other. The early return and the reset of clicked stay, and the page keeps running as before.

In exec() I read the three sizes through the same helper that Next uses, so the sizes that were checked are the ones written to the caller's pointers. The values are unchanged, including a FAT type of all bits set when none is selected. The new sentences go through OptionPage::tr(), so they need translations and appear in English until those exist.

A test should set 2,000 units with FAT16 and check that the 16 KB row is disabled and the 32 KB row enabled. It should then switch to FAT32 and check that the small rows come back. It should also check that the selected cluster size does not move, that each row is enabled again after a reset, and that a refused Next names the fitting sizes and keeps the page open. The FAT12 case is worth testing with fattypeBox both enabled and disabled, because the text and the focus differ. The exact limits belong to the library, so those expected values still have to be checked against is_cluster_size_valid().

@@ -7,8 +7,12 @@
 #include "widgets/message_boxes.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 qint64 OptionPage::original_max_file_size = 0;
 
@@ -27,6 +31,128 @@
                           | LibTidewhistle::RecoverFat | LibTidewhistle::RenderThumbnails
                           | LibTidewhistle::TruncateUniform | LibTidewhistle::HideFailedThumbnails
                           | LibTidewhistle::ScanEmbeddedThumbnails;
+
+// The sizes the page's boxes show, as the recovery takes them.
+struct card_sizes {
+    unsigned card_size;    // units of 1,024,000 bytes
+    unsigned fat_type;     // all bits set: any type
+    unsigned cluster_size; // bytes
+};
+
+card_sizes sizes_of(const OptionPage& page)
+{
+    return {page.size_model->selected(), unsigned(page.fat_type_model->selected()),
+            page.cluster_size_model->selected()};
+}
+
+// Whether `size` is a card size at all: 0 and all bits set stand for none.
+bool is_card_size(unsigned size)
+{
+    return size > 0 && size != unsigned(-1);
+}
+
+// The one check of the sizes, for the lists as for Next.
+bool fits(const card_sizes& sizes)
+{
+    return LibTidewhistle::lib->is_cluster_size_valid(sizes.card_size, sizes.fat_type, sizes.cluster_size);
+}
+
+// The rows of the cluster sizes that fit the card size with the FAT type;
+// every row while no card size is chosen.
+std::vector<int> fitting_cluster_rows(const OptionPage& page, unsigned card_size, unsigned fat_type)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < VClusterSizeModel::row_count; ++row) {
+        if (!is_card_size(card_size) || fits({card_size, fat_type, page.cluster_size_model->calc_size(row)}))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the FAT types that fit the card size with some cluster size,
+// whichever is selected now: the user may still change that one.
+std::vector<int> fitting_fat_rows(const OptionPage& page, unsigned card_size)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < page.fat_type_model->rowCount(); ++row) {
+        // A row's number is the FAT type.
+        if (!fitting_cluster_rows(page, card_size, unsigned(row)).empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The largest card size below `card_size`, which does not fit, that fits the
+// FAT type with some cluster size; 0 when none does.
+unsigned largest_fitting_card(const OptionPage& page, unsigned card_size, unsigned fat_type)
+{
+    // A smaller card has fewer clusters: what fits one size fits those below.
+    unsigned fitting = 0;
+    unsigned too_large = card_size;
+    while (too_large - fitting > 1) {
+        const unsigned middle = fitting + (too_large - fitting) / 2;
+        if (fitting_cluster_rows(page, middle, fat_type).empty())
+            too_large = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
+
+// Lets the user pick the rows `offered` and no others. The selection stays,
+// also on a row that is not offered.
+void offer_rows(const QStandardItemModel& model, const std::vector<int>& offered)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (QStandardItem* item = model.item(row))
+            item->setEnabled(std::find(offered.begin(), offered.end(), row) != offered.end());
+    }
+}
+
+// Brings the lists of FAT types and cluster sizes in line with the card size,
+// and the cluster sizes with the FAT type.
+void offer_fitting_sizes(const OptionPage& page)
+{
+    const card_sizes sizes = sizes_of(page);
+    offer_rows(*page.fat_type_model, fitting_fat_rows(page, sizes.card_size));
+    offer_rows(*page.cluster_size_model, fitting_cluster_rows(page, sizes.card_size, sizes.fat_type));
+}
+
+// The texts of a box's rows, in one line.
+QString row_texts(const QComboBox& box, const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts << box.itemText(row);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What to choose in place of sizes that do not fit, and the box to do it in.
+struct size_advice {
+    QString text;
+    QWidget* box;
+};
+
+size_advice advise(const OptionPage& page)
+{
+    const card_sizes sizes = sizes_of(page);
+    const std::vector<int> cluster_rows = fitting_cluster_rows(page, sizes.card_size, sizes.fat_type);
+    if (!cluster_rows.empty())
+        return {OptionPage::tr("Cluster sizes that fit: %1.").arg(row_texts(*page.clustersizeBox, cluster_rows)),
+                page.clustersizeBox};
+    const std::vector<int> fat_rows = fitting_fat_rows(page, sizes.card_size);
+    // Another FAT type is no advice while its box is disabled.
+    if (!fat_rows.empty() && page.fattypeBox->isEnabled())
+        return {OptionPage::tr("No cluster size fits this card size with %1. FAT types that fit: %2.")
+                    .arg(page.fattypeBox->currentText(), row_texts(*page.fattypeBox, fat_rows)),
+                page.fattypeBox};
+    const unsigned largest = largest_fitting_card(page, sizes.card_size, sizes.fat_type);
+    if (largest == 0)
+        return {OptionPage::tr("No cluster size fits this card size."), page.customsizeBox};
+    return {OptionPage::tr("No cluster size fits this card size. The largest card size that fits is %1.")
+                .arg(QString::number(largest) + page.customsizeBox->suffix()),
+            page.customsizeBox};
+}
 
 } // namespace
 
@@ -40,6 +166,10 @@
     size_model = new VDriveSizeModel(drivesizeBox);
     fat_type_model = new VFatTypeModel(fattypeBox);
     cluster_size_model = new VClusterSizeModel(clustersizeBox);
+    // The cluster sizes offered follow the FAT type. The model is the
+    // context, not the page, whose connections last only while it runs.
+    connect(fattypeBox, qOverload<int>(&QComboBox::currentIndexChanged), cluster_size_model,
+            [this] { offer_fitting_sizes(*this); });
     // The largest card size the recovery takes, in units of 1,024,000 bytes.
     customsizeBox->setMaximum(1073741);
     // The unit as the size texts write it: " MB", French " Mo".
@@ -67,12 +197,13 @@
     QFlags<LibTidewhistle::RecoveryOption> chosen = selected_options();
     if (!chosen.testFlag(LibTidewhistle::AutoSize)) {
         chosen |= LibTidewhistle::ValidateSizes;
+        const card_sizes sizes = sizes_of(*this);
         if (drive_size)
-            *drive_size = size_model->selected();
+            *drive_size = sizes.card_size;
         if (fat_type)
-            *fat_type = unsigned(fat_type_model->selected());
+            *fat_type = sizes.fat_type;
         if (cluster_size)
-            *cluster_size = cluster_size_model->selected();
+            *cluster_size = sizes.cluster_size;
     }
     max_file_size = std::min<std::int64_t>(truncatevideoBox->value() * size_unit, LARGEST_FAT_FILE);
     return chosen;
@@ -114,6 +245,9 @@
         fattypeBox->setEnabled(false);
     }
     cluster_size_model->select(0);
+    // A FAT type that stays the same sends no signal: the rows may still be
+    // those that fitted the sizes before.
+    offer_fitting_sizes(*this);
     enable_size_controls();
 }
 
@@ -139,8 +273,7 @@
 
 bool OptionPage::size_chosen() const
 {
-    const unsigned size = size_model->selected();
-    return size > 0 && size != unsigned(-1);
+    return is_card_size(size_model->selected());
 }
 
 void OptionPage::enable_size_controls()
@@ -170,6 +303,7 @@
     size_model->select(unsigned(i));
     if (i > 0)
         customsizeBox->setMinimum(1);
+    offer_fitting_sizes(*this);
     enable_size_controls();
 }
 
@@ -303,10 +437,12 @@
 {
     if (leaving || probing)
         return;
-    if (!autosizeBox->isChecked()
-        && !LibTidewhistle::lib->is_cluster_size_valid(size_model->selected(), unsigned(fat_type_model->selected()),
-                                                        cluster_size_model->selected())) {
-        warning_box(tr("The cluster size and the card size are incompatible (too many clusters)."), QString());
+    // The lists offer what fits, but a size selected earlier stays selected
+    // when another one changes.
+    if (!autosizeBox->isChecked() && !fits(sizes_of(*this))) {
+        const size_advice advice = advise(*this);
+        warning_box(tr("The cluster size and the card size are incompatible (too many clusters)."), advice.text);
+        advice.box->setFocus();
         clicked = nullptr;
         return;
     }
